In pool mode one thread serves the streams, but it carries out no more than open, play and close. The session commands for pause, key-frame request, media information, framing option and stream header (in both record forms) are answered with -1, even for an open stream. The session object already supports these operations, so a pooled stream is limited for no good reason. The pool should carry out these commands on the addressed stream and return the session's own result. An unknown handle, or a missing output parameter or buffer, should still give -1.

ProcessCommand is where the pool thread turns a command code into work on a session. SESSION_PLAY looks up the handle and calls Play, and SESSION_CLOSE erases the session. A code without a case of its own falls to default and gets ZSTREAM_ERR_GENERAL. SessionCommand also defines SESSION_PAUSE, SESSION_KEY_FRAME, SESSION_MEDIA_INFO, SESSION_OPTION, SESSION_HEADER and SESSION_HEADER_RECORD, and all six end in that default. The answer is -1 whether or not the stream exists, so a caller cannot tell a bad handle from a command the pool does not know.

The gap is only in the dispatch. ZRTSPSession already declares Pause, SetKeyFrame, GetMediaInfo, GetStreamHeader and SetFramingOption. The records exist too: HandleRecord carries just a handle, QueryRecord is meant for media information, the option and the record form of the header, and HeaderRecord holds a buffer and a length pointer. The pool therefore needs no new state, only cases that connect each record to the matching session call.

The six commands fall into two groups. Pause and key frame send a request to the server, and the session may return its pending value and answer later. For these I use the same arrangement as SESSION_PLAY: a completion function that passes the result to CompleteCommand, while the session's immediate return value goes straight back. A request that cannot be sent then fails at once, and a pending one releases its caller when the answer comes. The two commands differ only in the method called, so they share one case.

The other four commands read or set something the session holds locally, so they return their result directly and never touch CompleteCommand. QuerySession handles the three that arrive in a QueryRecord. It treats SESSION_OPTION first, because the option travels in the value field and its parameter pointer may well be null. SetFramingOption returns nothing, so the command answers 0. The setting probably matters only when the media sink is created, in which case a caller should set it before playing, but that belongs to the session and still has to be checked there.

SESSION_HEADER needs a small adaptation. GetStreamHeader works on a ZStreamHeaderBuffer, whose length is the capacity on input and the header size on output, while HeaderRecord points at the caller's own length. I build a local ZStreamHeaderBuffer from the record, call GetStreamHeader and copy the length back whatever the result is. The caller then sees the same length as with SESSION_HEADER_RECORD, where the session writes directly into the caller's structure. The result, including -3 for a buffer that is too small, is returned as it stands.

With handle 3 open, SESSION_PAUSE reaches default today and returns -1 without any request to the server. With the new case it calls Pause on session 3. If that returns the pending value, the completion function later hands over the result, 0 on success. For SESSION_HEADER with a capacity of 512 and a stream header of 200 bytes, the present answer is -1 and the length stays 512. The new case returns 0 and the length becomes 200. SESSION_PAUSE for a handle the pool does not hold gives -1 both before and after.

Null pointers need care, because today a query with a null parameter harmlessly gets -1, and dereferencing it would bring down the thread that serves the pooled streams. QuerySession therefore returns ZSTREAM_ERR_GENERAL for a missing parameter before it casts, and also for a ZStreamHeaderBuffer without a buffer. The SESSION_HEADER case applies the same rule to its buffer and length pointer. I keep the -1 that callers already get for such input and introduce no new error code.

The new cases need the same lookup as SESSION_PLAY, so I put it into a local FindSession that returns a plain pointer or null, and let play use it as well. SESSION_CLOSE keeps its iterator, since it uses one to erase the entry. A private member function would be the obvious alternative, but it would require a change to the class declaration, and a function in an unnamed namespace that takes the map does the job. A short comment above ProcessCommand states which record each command expects, because the void pointer hides that and a wrong cast would not be noticed by the compiler.

A test should open a stream in the pool and check that each of the six commands reaches its session: pause and key frame answered after the server's reply, media information and both header forms filled in, and the option answered with 0. It should also pin -1 for an unknown handle, for a null output parameter and for an undefined command code. Whether the exported control calls pass these commands on in pool mode or refuse them earlier has to be checked separately, as that decision is made before the command reaches this thread.

@@ -4,6 +4,30 @@
 
 #include "stream/log/KsLog.h"
 #include "stream/session/ZRTSPSession.h"
+
+namespace {
+
+// The session of `handle`, or null when the pool has none.
+ZRTSPSession* FindSession(const std::map<ZStreamHandle, std::unique_ptr<ZRTSPSession>>& sessions,
+                          ZStreamHandle handle) {
+    auto found = sessions.find(handle);
+    return found == sessions.end() ? nullptr : found->second.get();
+}
+
+// The commands that come with a QueryRecord; the session answers them at once.
+int32_t QuerySession(ZRTSPSession& session, int32_t code, const QueryRecord& query) {
+    if (code == SESSION_OPTION) {
+        session.SetFramingOption(query.value);
+        return 0;
+    }
+    if (!query.parameter) return ZSTREAM_ERR_GENERAL;
+    if (code == SESSION_MEDIA_INFO) return session.GetMediaInfo(*static_cast<ZStreamMediaInfo*>(query.parameter));
+    auto* header = static_cast<ZStreamHeaderBuffer*>(query.parameter);
+    if (!header->buffer) return ZSTREAM_ERR_GENERAL;
+    return session.GetStreamHeader(*header);
+}
+
+}  // namespace
 
 ZRTSPSessionPool::ZRTSPSessionPool() : KolThread("ZRTSPSessionPool") {}
 
@@ -14,16 +38,24 @@
     m_sessions.clear();
 }
 
+// Open, play and the plain header have records of their own; pause, key frame and
+// close take a HandleRecord, the other queries and the option a QueryRecord.
 int32_t ZRTSPSessionPool::ProcessCommand(int32_t code, void* record) {
     switch (code) {
     case SESSION_OPEN:
         return OnSessionSetup(*static_cast<OpenRecord*>(record));
     case SESSION_PLAY: {
         auto* play = static_cast<PlayRecord*>(record);
-        auto found = m_sessions.find(play->handle);
-        if (found == m_sessions.end()) return ZSTREAM_ERR_GENERAL;
-        return found->second->Play(play->begin, play->end,
-                                   [this](int32_t result, int32_t) { CompleteCommand(result); });
+        auto* session = FindSession(m_sessions, play->handle);
+        if (!session) return ZSTREAM_ERR_GENERAL;
+        return session->Play(play->begin, play->end, [this](int32_t result, int32_t) { CompleteCommand(result); });
+    }
+    case SESSION_PAUSE:
+    case SESSION_KEY_FRAME: {
+        auto* session = FindSession(m_sessions, static_cast<HandleRecord*>(record)->handle);
+        if (!session) return ZSTREAM_ERR_GENERAL;
+        auto answer = [this](int32_t result, int32_t) { CompleteCommand(result); };
+        return code == SESSION_PAUSE ? session->Pause(answer) : session->SetKeyFrame(answer);
     }
     case SESSION_CLOSE: {
         auto* close = static_cast<HandleRecord*>(record);
@@ -34,6 +66,23 @@
         found->second->Close();
         m_sessions.erase(found);
         return 0;
+    }
+    case SESSION_MEDIA_INFO:
+    case SESSION_OPTION:
+    case SESSION_HEADER_RECORD: {
+        auto* query = static_cast<QueryRecord*>(record);
+        auto* session = FindSession(m_sessions, query->handle);
+        if (!session) return ZSTREAM_ERR_GENERAL;
+        return QuerySession(*session, code, *query);
+    }
+    case SESSION_HEADER: {
+        auto* header = static_cast<HeaderRecord*>(record);
+        auto* session = FindSession(m_sessions, header->handle);
+        if (!session || !header->buffer || !header->length) return ZSTREAM_ERR_GENERAL;
+        ZStreamHeaderBuffer buffer{header->buffer, *header->length};
+        const int32_t result = session->GetStreamHeader(buffer);
+        *header->length = buffer.length;
+        return result;
     }
     default:
         return ZSTREAM_ERR_GENERAL;
